The codec tests say little about the fields that describe a message as a whole. The nanosecond offset and the video command are each checked for one body, the offset through a position in the fixture table that shifts when an entry goes in above it. The multitrack type is not checked at all. The prefix test parses into one reused record, yet a stale message field would pass unnoticed. I want these fields pinned for legacy, enhanced and multitrack bodies, and a reused record shown to equal a fresh one, also for a tag type without media.

MediaTag has two layers: the tracks, and the fields of the message itself, which are video, enhanced, frameType, videoCommand, multitrack, multitrackType, nanoOffset and status. The fixture loop checks status, multitrack and the tracks, and then two extra parses after the loop look at nanoOffset and videoCommand. That leaves multitrackType without any check, although a program that prints or routes multitrack messages probably depends on it.

The way nanoOffset is checked is fragile as well. It parses fixtures()[8].body, and the comment above it admits that an entry inserted earlier in the table changes what is parsed. In the best case such an insertion makes the test fail for a reason that has nothing to do with the parser. In the worst case the index lands on another body that happens to give the same number, and the check no longer says what it was written to say.

The second weakness is in the prefix test. Its loop passes the same record m to ParseMediaTag again and again, and the purpose of this is to catch leftovers from the previous parse. But a leftover is only noticed if something compares the field in question. The status is compared for short prefixes, while a stale nanoOffset, videoCommand or multitrackType would travel from one prefix to the next without any complaint.

A concrete case is the nano offset body, 97 02 00 01 02 01 followed by hvc1 and four more bytes. Parsing it sets nanoOffset to 0x000102, which is 258. Suppose the parser did not clear that field and the next call got an empty prefix. With the present lines the stale 258 stays in m and nothing fails. If the reused record is held against a fresh parse of the same prefix, the comparison is 258 against 0 and the test fails with the fixture name and prefix length in the trace.

For the reuse question I therefore compare with a fresh parse rather than write expected values for every prefix length. Working out by hand what each field should be after one, two or three bytes would mean a large table that restates the parser's internal order. The fresh record is a sound reference here, because the only thing under test is whether the history of the record matters. Absolute values belong in a separate test.

The comparison goes through expectSameTag, which checks every field of MediaTag and every field of each MediaTrack. It asserts the track count first, since the loop after it indexes both vectors. The assertion makes it a void helper, so a failure in it ends only the helper, and the caller still runs its remaining checks on that prefix.

Spans need some care. Both records are parsed from the same prefix vector, so equal results must view the same addresses, and I compare the size and the data pointer instead of the bytes. This is stricter, because two different positions can hold equal bytes. It is also safer: a stale span could point into a prefix from an earlier iteration that is already destroyed, and comparing pointers does not read through it. An empty span can carry any pointer, so its address is left out of the comparison.

The absolute values go into a table of their own in MessageFields, with each body written beside the fields it must give. I considered adding these columns to the shared fixture table instead. That would touch all of its entries and bury the bit arithmetic among track expectations, while a handful of short bodies is enough to separate the fields. It also removes the need for an index, because the nano offset bytes stand in the same row as 0x000102.

The rows are chosen so that a wrong read gives a different number. A legacy AAC body starts with 0xAF, whose high nibble is 10, so taking it for a frame type would give 10 instead of the expected 0. The metadata body starts with 0xD4, which is the enhanced bit, frame type 5 and packet type 4. Its frameType must be 5 while videoCommand stays 0, because a metadata packet is not a command frame and carries a FourCC next, not a command byte.

For multitrack I want all three known layouts. The body that starts A6 11 shows the arithmetic well: 0xA6 is 0x80, frame type 2 shifted left by four, and packet type 6, and the high nibble of 0x11 is the multitrack type. So frameType is 2 and multitrackType is 1, and a parser that mixed up the two bytes would be caught. OneTrack gives multitrackType 0, which is also the default, so the multitrack flag is what tells that row apart from a single-track message. The audio row with 0x20 gives type 2, and its frameType is 0.

Both command headers get a row, 57 01 for legacy and D1 01 for enhanced. Each has frame type 5 and the command byte 1. The enhanced body is the one parsed after the fixture loop today, so that check keeps its exact input and value; the same holds for the nano offset body. Nothing that is verified now is lost when the two extra parses leave the Fixtures test. The legacy command value rests on the documented meaning of videoCommand, which is that it goes with frame type 5 and is not tied to one header form.

The two sweeps over packet types and FourCCs are a cheap place to state the negative side. None of their bodies has a ModEx prefix, a command byte or a multitrack header, so videoCommand, multitrackType and nanoOffset must be 0 throughout. In the audio sweep frameType must be 0 too, since the field is for video only, and the multitrack flag must be false, which the video sweep already states.

Tag type 18 is the remaining way for old data to survive, because a parser could return early for a type it does not handle. The existing test uses only a new record, where an early return looks the same as a proper reset. So I fill a record from the nano offset body, assert that nanoOffset really is 0x000102 so the record is known to be dirty, and then parse type 18 into it. The result must equal a default MediaTag, which is what the header of the parser promises with an empty record. The body stays in a named variable, so the spans are valid for as long as the record refers to it.

The parser itself needs no work, as all of these expectations follow from its documented contract and the byte layouts. What remains to be confirmed by running the suite, ideally with ASan as the prefix test intends, is that no field differs between a reused and a fresh record for any prefix. The introductory comment also has to mention the comparison and the message fields, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * and tracks that come back. Bodies are assembled byte by byte with B, so each expectation can be
  * worked out from the literal next to it. Two tests sweep the enhanced packet types across
  * FourCCs; the irregular layouts sit in one fixture table, which is parsed whole and then again at
- * every shorter length. The remaining tests cover codec names, oversized or excess track entries
- * and tag types that carry no media. Parsed tracks hold spans into the body, so a body has to
- * outlive the checks made on its spans.
+ * every shorter length, into one reused record that must match a fresh one. The remaining tests
+ * cover the fields of the message as a whole, codec names, oversized or excess track entries and
+ * tag types that carry no media. Parsed tracks hold spans into the body, so a body has to outlive
+ * the checks made on its spans.
  */
 #include "protocol/flv/codec.h"
 
@@ -94,6 +95,9 @@
         EXPECT_TRUE(m.enhanced);
         EXPECT_FALSE(m.multitrack);
         EXPECT_EQ(m.frameType, frameType);
+        EXPECT_EQ(m.videoCommand, 0);
+        EXPECT_EQ(m.multitrackType, 0);
+        EXPECT_EQ(m.nanoOffset, 0u);
         // ASSERT rather than EXPECT, since the next line indexes the vector and must not run when
         // it is empty.
         ASSERT_EQ(m.tracks.size(), 1u);
@@ -138,6 +142,12 @@
       MediaTag m = ParseMediaTag(kAudio, body);
       EXPECT_EQ(m.status, ParseStatus::kOk);
       EXPECT_FALSE(m.video);
+      EXPECT_FALSE(m.multitrack);
+      // Frame types and commands exist for video only.
+      EXPECT_EQ(m.frameType, 0);
+      EXPECT_EQ(m.videoCommand, 0);
+      EXPECT_EQ(m.multitrackType, 0);
+      EXPECT_EQ(m.nanoOffset, 0u);
       EXPECT_TRUE(m.enhanced);
       ASSERT_EQ(m.tracks.size(), 1u);
       const MediaTrack& t = m.tracks[0];
@@ -390,13 +400,86 @@
     EXPECT_EQ(m.multitrack, f.multitrack);
     expectTracks(m, f);
   }
-  // Index 8 is the nano offset fixture, so an entry inserted above it changes what is parsed here.
-  // The temporary body is gone after this line; only the plain number is read afterwards, not the
-  // spans. The bytes 00 01 02 read big-endian give 0x000102.
-  MediaTag nano = ParseMediaTag(kVideo, fixtures()[8].body);
-  EXPECT_EQ(nano.nanoOffset, 0x000102u);
-  MediaTag command = ParseMediaTag(kVideo, B({{0xD1, 0x01}}));
-  EXPECT_EQ(command.videoCommand, 1);
+}
+
+// The fields of the message as a whole, each worked out from the first bytes of its body.
+TEST(MediaTag, MessageFields) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    Bytes body;
+    bool enhanced;
+    uint8_t frameType;
+    uint8_t videoCommand;
+    bool multitrack;
+    uint8_t multitrackType;
+    uint32_t nanoOffset;
+  } cases[] = {
+      {"legacy inter frame", kVideo, B({{0x27, 0x01, 0, 0, 0, 0x41}}), false, 2, 0, false, 0, 0},
+      {"legacy command", kVideo, B({{0x57, 0x01}}), false, 5, 1, false, 0, 0},
+      // The high nibble of legacy audio is the sound format, 10 here, and no frame type.
+      {"legacy AAC", kAudio, B({{0xAF, 0x01, 0x21}}), false, 0, 0, false, 0, 0},
+      {"enhanced command", kVideo, B({{0xD1, 0x01}}), true, 5, 1, false, 0, 0},
+      // Frame type 5 is reported as sent, but metadata has no command byte.
+      {"metadata", kVideo, B({{0xD4}, "av01", {0x02, 0x00}}), true, 5, 0, false, 0, 0},
+      // The bytes 00 01 02 read big-endian give 0x000102.
+      {"nano offset",
+       kVideo,
+       B({{0x97, 0x02, 0x00, 0x01, 0x02, 0x01}, "hvc1", {0x00, 0x00, 0x10, 0x26}}),
+       true, 1, 0, false, 0, 0x000102},
+      // The high nibble of the second byte is the multitrack type.
+      {"OneTrack", kVideo, B({{0x96, 0x03}, "av01", {7, 0x12}}), true, 1, 0, true, 0, 0},
+      {"ManyTracks", kVideo, B({{0xA6, 0x11}, "av01", {0, 0, 0, 1, 0xAA}}), true, 2, 0, true, 1, 0},
+      {"ManyTracksManyCodecs",
+       kAudio,
+       B({{0x95, 0x20}, "Opus", {1, 0, 0, 3, 'O', 'H', 'd'}}),
+       true, 0, 0, true, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MediaTag m = ParseMediaTag(c.type, c.body);
+    EXPECT_EQ(m.status, ParseStatus::kOk);
+    EXPECT_EQ(m.video, c.type == kVideo);
+    EXPECT_EQ(m.enhanced, c.enhanced);
+    EXPECT_EQ(m.frameType, c.frameType);
+    EXPECT_EQ(m.videoCommand, c.videoCommand);
+    EXPECT_EQ(m.multitrack, c.multitrack);
+    EXPECT_EQ(m.multitrackType, c.multitrackType);
+    EXPECT_EQ(m.nanoOffset, c.nanoOffset);
+  }
+}
+
+// Compares addresses, not bytes: a stale span may view a body that is gone and must not be read.
+void expectSameSpan(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  EXPECT_EQ(a.size(), b.size());
+  if (!a.empty()) {
+    EXPECT_EQ(a.data(), b.data());
+  }
+}
+
+// Both records have to come from the same body object, since their spans are compared by address.
+void expectSameTag(const MediaTag& a, const MediaTag& b) {
+  EXPECT_EQ(a.video, b.video);
+  EXPECT_EQ(a.enhanced, b.enhanced);
+  EXPECT_EQ(a.frameType, b.frameType);
+  EXPECT_EQ(a.videoCommand, b.videoCommand);
+  EXPECT_EQ(a.multitrack, b.multitrack);
+  EXPECT_EQ(a.multitrackType, b.multitrackType);
+  EXPECT_EQ(a.nanoOffset, b.nanoOffset);
+  EXPECT_EQ(a.status, b.status);
+  ASSERT_EQ(a.tracks.size(), b.tracks.size());
+  for (size_t i = 0; i < a.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(a.tracks[i].id, b.tracks[i].id);
+    EXPECT_EQ(a.tracks[i].codec, b.tracks[i].codec);
+    EXPECT_EQ(a.tracks[i].kind, b.tracks[i].kind);
+    EXPECT_EQ(a.tracks[i].packetType, b.tracks[i].packetType);
+    EXPECT_EQ(a.tracks[i].keyframe, b.tracks[i].keyframe);
+    EXPECT_EQ(a.tracks[i].sequenceHeader, b.tracks[i].sequenceHeader);
+    EXPECT_EQ(a.tracks[i].compositionTime, b.tracks[i].compositionTime);
+    expectSameSpan(a.tracks[i].data, b.tracks[i].data);
+    expectSameSpan(a.tracks[i].payload, b.tracks[i].payload);
+  }
 }
 
 // Every prefix of every fixture, in storage of exactly its size (ASan catches an
@@ -413,6 +496,8 @@
       SCOPED_TRACE(std::string(f.name) + " prefix " + std::to_string(n));
       const Bytes prefix(f.body.begin(), f.body.begin() + n);
       ParseMediaTag(f.type, prefix, m);
+      // A new record has no history, so any difference is a leftover of an earlier parse.
+      expectSameTag(m, ParseMediaTag(f.type, prefix));
       if (n < f.headerSize) {
         EXPECT_EQ(m.status, ParseStatus::kTruncated);
       }
@@ -472,6 +557,13 @@
   MediaTag m = ParseMediaTag(18, B({{0x02, 0x00}}));
   EXPECT_TRUE(m.tracks.empty());
   EXPECT_EQ(m.status, ParseStatus::kOk);
+  // A record that still holds a video message has to come out just as empty.
+  const Bytes video =
+      B({{0x97, 0x02, 0x00, 0x01, 0x02, 0x01}, "hvc1", {0x00, 0x00, 0x10, 0x26}});
+  MediaTag reused = ParseMediaTag(kVideo, video);
+  ASSERT_EQ(reused.nanoOffset, 0x000102u);
+  ParseMediaTag(18, B({{0x02, 0x00}}), reused);
+  expectSameTag(reused, MediaTag{});
 }
 
 }  // namespace
